The test for a file the host will not delete sets TC/KEPT to mode 0555 and leaves it that way when it finishes. An ordinary user cannot remove A.EXE from it, so the scratch drive may be left behind. The directory should get its earlier permissions back however the test ends.

The test makes TC/KEPT/A.EXE and TC/B.EXE, sets TC/KEPT to mode 0555 and expects deinstall_run to return 1. Nothing gives the directory its write bit back. The missing write permission that makes the run fail is still missing when the fixture cleans up. The scratch directory is meant to be removed with everything in it, but the host refuses to unlink A.EXE for the same user who just saw the run refused. How the cleanup reacts to that refusal still has to be checked; most likely it leaves the tree in the temporary directory.

A second permissions call at the end of the test would cover the normal path, but an exception before that line would skip it. I prefer a small class whose constructor records the present permissions and sets 0555, and whose destructor puts the recorded ones back. A local object of that class is destroyed when the test body is left, which is before the fixture's TearDown and before its members are destroyed, so the directory is writable again by the time the drive is removed.

Take a directory created with mode 0755. Today it is 0555 during the run and still 0555 afterwards. With the class it is 0555 during the run and 0755 afterwards. If it starts as 0700, it returns to 0700, because the earlier value is read and not assumed. The destructor uses the permissions overload that takes an error_code, since a throw from a destructor would end the whole test program; that calls for the system_error header. Copying is disabled so that the permissions are restored only once.

The expectations keep their meaning: the object lives to the end of the body, so deinstall_run still meets mode 0555, and the check that TC/KEPT/A.EXE exists needs only the search permission that 0555 grants. No new check is needed, because those expectations already pin down the refusal, and restoring the mode concerns only the cleanup.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -367,6 +368,26 @@
     EXPECT_TRUE(exists("TC/REAL.H"));
 }
 
+// Holds a directory at mode 0555 and gives it its earlier permissions back when the object
+// goes, so that the scratch drive can be removed with the files in it.
+class unwritable_directory {
+  public:
+    explicit unwritable_directory(const std::filesystem::path &directory)
+        : directory_(directory), previous_(std::filesystem::status(directory).permissions()) {
+        std::filesystem::permissions(directory_, std::filesystem::perms(0555));
+    }
+    ~unwritable_directory() {
+        std::error_code ignored;
+        std::filesystem::permissions(directory_, previous_, ignored);
+    }
+    unwritable_directory(const unwritable_directory &) = delete;
+    unwritable_directory &operator=(const unwritable_directory &) = delete;
+
+  private:
+    std::filesystem::path directory_;
+    std::filesystem::perms previous_;
+};
+
 // A file the host refuses to delete, in a directory of mode 0555, stops the run with 1 and
 // stays, and so does what the script lists after it. Root deletes from such a directory all
 // the same, so the case needs another user.
@@ -375,7 +396,7 @@
         GTEST_SKIP() << "root may delete from a directory of mode 0555";
     }
     make_files({"TC/KEPT/A.EXE", "TC/B.EXE"});
-    std::filesystem::permissions(host("TC/KEPT"), std::filesystem::perms(0555));
+    const unwritable_directory kept(host("TC/KEPT"));
     load_script(header + "###MAIN\nKEPT\\A.EXE\nB.EXE\n###END\n");
     EXPECT_EQ(deinstall_run(), 1);
     EXPECT_TRUE(exists("TC/KEPT/A.EXE"));
